The default alignment for data columns, left and vertically centred, is spelled out separately in the grid's model, its column layout and its list display, so changing it means finding three matching expressions. Have the default decided in one place, with every column aligned as it is today.

The expression Qt::AlignLeft | Qt::AlignVCenter stands in three places that all answer the same question. showList() writes it for each column that is not in rightAligned. setColumns() writes it for a header whose entry is missing or equal to Qt::Alignment(). data() uses it again for a column past the end of the stored alignments. Because setColumns() stores one entry per header, the fallback in data() hardly ever applies, yet it looks like the place where the default is set. Someone who changes only that fallback would see no effect on normal columns.

I want data() to own the rule, because it is where an alignment is turned into the answer for the view. It can read the entry with QList::value(), which gives Qt::Alignment() for a missing index, so a missing entry and an empty one become the same case. setColumns() then only has to store the list it receives, and showList() can pass Qt::Alignment() for columns that have no wish of their own. A shared constant would remove the repeated expression but keep the three decisions, and the loop in setColumns() would still fill in values that data() can supply itself.

Take setColumns() with three headers and no alignments, which is how the payee account tab calls it, without a third argument. Today three left-aligned entries are stored and data() returns 129 (0x81) for column 2. Afterwards the stored list is empty, value(2) gives an empty alignment, and data() still returns 129. A column in rightAligned gives 130 (0x82) both before and after, and column 0 keeps Qt::AlignCenter because its check still comes first.

The stored list may now be shorter or longer than the headers. A short list is covered by value(), and extra entries belong to columns that the view does not ask for. Any other reader of the model's alignments would have to cope with empty entries; data() is probably the only one, but that still has to be checked. A test should pin down Qt::TextAlignmentRole for a column without an entry, one with an empty entry, a right-aligned one and column 0.

@@ -52,10 +52,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
-        case Qt::TextAlignmentRole:
+        case Qt::TextAlignmentRole: {
             if (index.column() == 0) return int(Qt::AlignCenter);
-            return int(index.column() < alignments.size() ? alignments[index.column()]
-                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+            // The one place for the default: a missing entry and an empty one both mean left.
+            const Qt::Alignment a = alignments.value(index.column());
+            return int(a != Qt::Alignment() ? a : Qt::AlignLeft | Qt::AlignVCenter);
+        }
         case Qt::BackgroundRole:
             // A noted row is coloured across, so that it is seen at a glance.
             if (notes.contains(index.row())) return QColor(0xff, 0xd8, 0xa8);
@@ -144,13 +146,7 @@
 
     m_model->beginReset();
     m_model->headers = headers;
-    m_model->alignments.clear();
-    for (int c = 0; c < headers.size(); ++c) {
-        const Qt::Alignment a = c < alignments.size() && alignments[c] != Qt::Alignment()
-                                    ? alignments[c]
-                                    : Qt::AlignLeft | Qt::AlignVCenter;
-        m_model->alignments << a;
-    }
+    m_model->alignments = alignments;
     m_model->rows.clear();
     m_model->notes.clear();
     m_model->setCleared(false);
@@ -245,8 +241,9 @@
 void DataGrid::showList(ListData list) {
     QList<Qt::Alignment> alignments;
     for (int c = 0; c < list.headers.size(); ++c)
+        // An empty alignment leaves the column with the model's default.
         alignments << (list.rightAligned.contains(c) ? Qt::AlignRight | Qt::AlignVCenter
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+                                                     : Qt::Alignment());
     setColumns(list.headers, list.widthsTwips, alignments);
     setRows(std::move(list.rows));
 }
